The WalkClassify tests spell out the same expectations on a find's age, note and suggestion in several places, and the copies have drifted. The rule that a find under review is not also suggested is stated as such only for the age table, and the Python venv test does not check the find's age. Those expectations should be stated once and hold equally for the age table, the lone find and the venv find.

The age table, the test of a find with no sibling and the venv test each walk a tree, assert that there is one item, and then compare its classification field by field. The table loop compares `idle_days`, `note` and `suggested`, and then checks that `suggested` and `review` are not both set. The lone find repeats the first three comparisons with literal values but leaves out the fourth. The venv test compares `note`, `review` and `suggested` and says nothing about `idle_days`. These are copies of one idea, and each covers a slightly different part of it.

I want one function, `expect_classified`, that takes the find and the expected age, note and suggestion, and also checks that review and suggestion exclude each other. The age parameter is a `std::optional<std::uint64_t>`, so it accepts both a number and `std::nullopt`, and the lone find needs no special case. I keep `walk` and `ASSERT_EQ(items.size(), 1u)` in each test. A fatal assertion inside a helper returns only from the helper, so a caller that goes on to read `items[0].category` would index an empty vector. With the assertion in the caller, the helper always receives a real `ScanItem`.

I also consider turning the lone find and the venv find into rows of the table, but each of them needs its own tree and also checks the category. Extra columns for that would make the table harder to read than separate tests. Those checks, and the explicit `EXPECT_TRUE(items[0].review)` for the venv, therefore stay where they are. The last one matters because the exclusivity check also passes when `review` is false.

For the lone find, the present lines expect `std::nullopt`, "Active project (touched 0d ago)" and no suggestion. The new call passes the same three values, and the exclusivity check is trivially satisfied because `suggested` is false. For the venv, the present lines would accept any `idle_days`, even an absent one, as long as the note and the flags are right. The new call expects 500 as well. That is probably the right number, since the file that dates this project should be written 500 days in the past, and it is worth confirming against the setup of that test. Pinning it shows that the find is old and that its age is not what prevents the suggestion.

The only cost is where a failure is reported: a mismatch now points at a line inside `expect_classified` instead of a line in the test. The test name still identifies the lone find and the venv find. The table runs many rows under one name, so it relies on a trace per row, which the loop probably sets up already and which also covers failures raised in a called function. The expectations are all non-fatal, as they are today, so one wrong field does not hide the others. Only test code is involved, and the scanner itself does not change.

@@ -22,6 +22,17 @@
     const char* note;
     bool suggested;
 };
+
+// Checks what the walk made of the project's age: the age itself, the note and the suggestion.
+// `idle` is absent for a find that has no sibling to date it by.
+void expect_classified(const ScanItem& find, std::optional<std::uint64_t> idle, const char* note,
+                       bool suggested) {
+    EXPECT_EQ(find.idle_days, idle);
+    EXPECT_EQ(find.note, note);
+    EXPECT_EQ(find.suggested, suggested);
+    // A find that asks for review must not be suggested at the same time.
+    EXPECT_FALSE(find.suggested && find.review);
+}
 
 TEST(WalkClassify, IdleDaysDecideNoteAndSuggestion) {
     // The rows sit on both sides of each limit. Deps are suggested from 30 days and Cache from 7,
@@ -50,11 +61,7 @@
         set_mtime(tmp / "p/src", days_ago(c.sibling_days + 1));
         const auto items = walk(tmp.path());
         ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].idle_days, c.idle);
-        EXPECT_EQ(items[0].note, c.note);
-        EXPECT_EQ(items[0].suggested, c.suggested);
-        // A find that asks for review must not be suggested at the same time.
-        EXPECT_FALSE(items[0].suggested && items[0].review);
+        expect_classified(items[0], c.idle, c.note, c.suggested);
     }
 }
 
@@ -82,9 +89,7 @@
     ASSERT_EQ(items.size(), 1u);
     // With no sibling there is nothing to date the project by. The missing age reads as 0 days in
     // the note and is not suggested, although Cache finds need just 7 days.
-    EXPECT_EQ(items[0].idle_days, std::nullopt);
-    EXPECT_EQ(items[0].note, "Active project (touched 0d ago)");
-    EXPECT_FALSE(items[0].suggested);
+    expect_classified(items[0], std::nullopt, "Active project (touched 0d ago)", false);
     EXPECT_EQ(items[0].category, Category::Cache);
     EXPECT_EQ(items[0].label, "Python");
 }
@@ -99,9 +104,8 @@
     write_file(tmp / "p/setup.py", 1, days_ago(500));
     const auto items = walk(tmp.path());
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].note, "Review: Python venv output; check before clearing");
+    expect_classified(items[0], 500, "Review: Python venv output; check before clearing", false);
     EXPECT_TRUE(items[0].review);
-    EXPECT_FALSE(items[0].suggested);
     EXPECT_EQ(items[0].category, Category::Deps);
 }
 
